When an expectation fails at the step that stands for the tool's report that its work is done, the text beside the failure is empty, so nothing there says which step failed. Failures at that step should identify it, as failures at message steps already do.

Each step either hands its message to Take or, when the message is empty, calls WorkDone. Both expectations then stream the message, narrowed to a std::string, as the text that tells which step failed. For a message step that works. For the final report the same expression builds an empty string, because the empty message is exactly what marks that step. The existing comment admits that it prints nothing there. The step where done_ should take over in RunPhase is therefore the one step whose failure carries no label.

The label should follow the same distinction as the call: an empty message means the report, and anything else is the text of a line. I put that into a small function beside Step and let both expectations use it, since the streamed expression is written out twice today and a conditional in both places would be easy to let drift apart. Putting some text into the message field instead is not an option, because message.empty() decides whether WorkDone is called, so the step would go to Take. A separate description field in Step would make every row longer for the sake of one case.

Take a step with the message u"Great!": a failure shows Great! beside it under the present lines and still does afterwards. Take the final step, with the message u"" and the expected words u"Finishing": a failure of either expectation has nothing beside it now, and afterwards it has "the report that the work is done". This matters most for the Leaves comparison, because googletest probably has no readable name to print for a StopLeaves value.

Narrowing unit by unit stays as it is, since it is enough for plain ASCII messages, and its comment moves along with it. The compared values and the calls on phase do not change, so a passing run passes as before and only the failure text differs. I see no need for a test of the label itself; temporarily giving a final step wrong expected words is enough to check it by eye.

@@ -29,6 +29,14 @@
     StopLeaves leaves;
 };
 
+// The text put beside a failure to tell which step it was. A message is narrowed unit by unit,
+// which is enough for the plain ASCII messages of these rows. The final report has no text of its
+// own, so it is named in words.
+std::string StepLabel(const Step& step) {
+    if (step.message.empty()) return "the report that the work is done";
+    return std::string(step.message.begin(), step.message.end());
+}
+
 // One run from its start to the last line of interest. The steps build on each other, as all of
 // them go to the same RunPhase, so taking one out or moving it can change what the later ones must
 // expect.
@@ -62,11 +70,10 @@
         // Take.
         if (step.message.empty()) phase.WorkDone();
         else phase.Take(step.message);
-        // The message is put beside a failure to tell which step it was. It is narrowed unit by
-        // unit, which is enough for the plain ASCII messages of these rows; for the final report
-        // it prints nothing.
-        EXPECT_EQ(phase.Words(), step.words) << std::string(step.message.begin(), step.message.end());
-        EXPECT_EQ(phase.Leaves(), step.leaves) << std::string(step.message.begin(), step.message.end());
+        // Both checks carry the step's label, so a failure at the final report can be told from
+        // one at a message too.
+        EXPECT_EQ(phase.Words(), step.words) << StepLabel(step);
+        EXPECT_EQ(phase.Leaves(), step.leaves) << StepLabel(step);
     }
 }
 
